Simplify how sniffContentType decides whether a signature fits. Today the loop that picks the first fitting signature also holds the per-kind dispatch and passes its outcome through a mutable flag, which obscures the first-match rule. Every input must keep its current result.

The loop in sniffContentType does two jobs at once. It walks kSignatures in order and returns the type of the first signature that fits, and it also works out what fitting means for each SignatureKind. The second job goes through a local `match`, which starts as false, is assigned in one of four cases and is read only after the switch. Each case therefore needs its own break. If one were forgotten, control would fall into the next case, and that case would overwrite the result.

I want the dispatch in a small function of its own, `matches`, in the unnamed namespace after the individual matchers. Each case can then return its answer directly, so the flag and the breaks disappear, and the loop shrinks to one condition that states the first-match rule. The switch stays a switch over the enum without a default label, so compilers that warn about unhandled enumerators can still do so. A kind without a case still counts as no match, because the function ends in `return false`.

The new function takes both `data` and `content`. It could derive `content` itself, but then the leading whitespace would be scanned again for every signature, while sniffContentType does that once before the loop. The choice between the two views for a Prefix signature depends on `s.skipWhitespace`, so it belongs with the dispatch. Take the input "\n GIF": `data` is those five characters and `content` is "GIF". Under the present lines, a Prefix signature with `skipWhitespace` set is tested against "GIF", and one without it against "\n GIF". Under the new lines matchesPrefix receives exactly the same arguments in both cases.

Nothing changes for callers: the signatures are tried in the same order, and kOctetStream is still the answer when none fits. The unit test already compares results of sniffContentType with expected types, so it is the right guard here. The cases that matter most are inputs with leading whitespace, since swapping `data` and `content` is the one mistake this move invites.

@@ -168,6 +168,17 @@
     return true;
 }
 
+// Whether `data` fits the signature; `content` is `data` without its leading whitespace.
+bool matches(const Signature& s, std::string_view data, std::string_view content) {
+    switch (s.kind) {
+    case SignatureKind::HtmlTag: return matchesHtmlTag(s.pattern, content);
+    case SignatureKind::Prefix: return matchesPrefix(s, s.skipWhitespace ? content : data);
+    case SignatureKind::Mp4Box: return matchesMp4(data);
+    case SignatureKind::Text: return isText(content);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view sniffContentType(std::string_view data) {
@@ -177,14 +188,7 @@
     const std::string_view content = data.substr(start);
 
     for (const Signature& s : kSignatures) {
-        bool match = false;
-        switch (s.kind) {
-        case SignatureKind::HtmlTag: match = matchesHtmlTag(s.pattern, content); break;
-        case SignatureKind::Prefix: match = matchesPrefix(s, s.skipWhitespace ? content : data); break;
-        case SignatureKind::Mp4Box: match = matchesMp4(data); break;
-        case SignatureKind::Text: match = isText(content); break;
-        }
-        if (match) return s.type;
+        if (matches(s, data, content)) return s.type;
     }
     return kOctetStream;
 }
